The PIN and PUK prompts accept any entry that is not empty. A three-digit PIN, a seven-digit PUK or a PIN with a letter in it closes the prompt with OK and goes on to the card, although such a code cannot be right and may cost one of the card's few tries.

The current PIN and the new PIN should be accepted only with exactly four digits, and the PUK only with exactly eight. Otherwise the prompt should stay open, say what is wrong and return the user to that field, ready to retype. The messages for empty fields keep their wording.

The two dialogs collect codes whose shape is fixed. The constants at the top put a PIN at four characters and a PUK at eight, and LimitEdit passes such a number to the edit control through EM_LIMITTEXT. That message sets only an upper bound on typing. It says nothing about an entry that is too short, and it does not care whether the characters are digits.

The OnOK handlers do not close that gap. CVerifyPIN::OnOK reads the text straight into m_pin and refuses it only when IsEmpty is true. CUnblockPIN::OnOK does the same for the PUK and the new PIN, and then compares the repetition with the new PIN. Each of these tests asks whether something was typed, not whether it could be a PIN or a PUK.

The cost falls on the card. The PIN prompt hands its entry to its caller to send, and the PUK prompt queues the unblock request itself. A card normally allows only a few wrong tries before it blocks the PIN, and a blocked PUK is usually final. An entry with a digit missing is therefore better stopped in the dialog, where correcting it costs nothing. I have not checked how the modem treats a short code, so I write in the comment that it may cost a try, not that it does.

Take the PIN prompt with "12" typed. At present IsEmpty is false, so m_pin becomes "12" and EndDialog(IDOK) runs. With the new check the length 2 differs from kPinChars, so the user reads that the PIN code has four digits, the dialog stays open and m_pin remains empty. With "12a4" the length is right, but SpanIncluding over the ten digits returns "12", which differs from the entry, so that is refused too. "1234" passes and lands in m_pin as it does today.

For the PUK prompt, take "1234567" with "1234" typed in both PIN fields. Today nothing objects to it: the PUK is not empty, the new PIN is not empty, and the repetition matches. With the new check the handler stops at the PUK, because 7 characters are not the 8 of kPukChars. With "12345678" and the same PIN, the handler goes on to the comparison with the repetition exactly as before.

I put the check into one helper, ReadCode, because the three fields need the same steps: read the text, test it, show a message and go back to the field. They differ only in control id, length and the two texts. Copying the longer condition into three if blocks would repeat the part that is easiest to get wrong. The helper takes a CDialog reference and not the CWnd that LimitEdit takes, since GotoDlgCtrl is a member of CDialog. The lengths come from the existing constants, so the check agrees with the limits defined beside them.

Setting ES_NUMBER on the edit controls is the obvious alternative, but it is not enough. That style filters typed characters, while pasted text still gets through, and it does nothing about a short entry. Disabling OK until the fields are complete would need change notifications and new handlers declared in the header, and it would not tell the user why the button is dead. A check on OK covers typing and pasting alike and fits the way these prompts already talk to the user.

Going back to a field needs some care now that it can hold text. A four-character entry such as "12a4" already fills its edit control, so with the caret at the end any further typing would be swallowed by the limit. The helper therefore selects the whole entry with EM_SETSEL after moving the focus, and the next keystroke replaces it. In the empty case there is nothing to select, so the message does no harm there. The control is looked up after the message box has closed, because GetDlgItem may return a temporary object that lives only until idle time.

Two smaller effects are visible to the user. The PIN prompt now moves the focus back to its field after the empty-entry message, which it does not do today; someone who clicked OK with the mouse can type at once. In the PUK prompt the checks still run in field order, but a malformed PUK now stops the handler before it looks at the new PIN. A short PUK with an empty new PIN therefore brings up the PUK message, where today it brings up "Enter new PIN code."

In CVerifyPIN I read into a local string and copy it to m_pin only after it has passed. Reading directly into the member would leave a refused "12" there if the user then cancelled. The header promises that m_pin is not empty after OK, and that still holds, now with the stronger guarantee of four digits. The repetition needs no shape test of its own: it must equal a new PIN that has already passed, so an empty or malformed repetition still meets the existing message about differing entries.

Tests should use the message recorder that g_pfnPromptMessage allows. For the PIN they should cover empty, "123", "12a4" and "1234", checking the text shown, that the dialog stays open on a refusal and that m_pin is empty then. For the PUK prompt they should cover a seven-digit PUK, a three-digit new PIN with a matching repetition, and a fully valid set, with one unblock request queued only in the last case. A short PUK together with an empty new PIN pins down the order of the checks.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Collects a PIN, or a PUK with a new PIN, and ends with IDOK only when the required fields are
-// filled. CVerifyPIN leaves its entry in m_pin for the caller to send, whereas CUnblockPIN queues
-// the request itself, so its caller must not send another. The edit limits cap typing at four
-// characters for a PIN and eight for a PUK.
+// Collects a PIN, or a PUK with a new PIN, and ends with IDOK only when each code has its full
+// number of digits and the repetition matches. Any other code cannot be right, yet sending it may
+// cost one of the card's tries. CVerifyPIN leaves its entry in m_pin for the caller to send,
+// whereas CUnblockPIN queues the request itself, so its caller must not send another. The edit
+// limits cap typing at four characters for a PIN and eight for a PUK; ReadCode refuses the rest.
 const int kPinChars = 4;
 const int kPukChars = 8;
 
@@ -19,6 +20,23 @@
 {
     if (CWnd *edit = dlg.GetDlgItem(nID))
         edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+// Reads a field into `code`; true when it holds exactly nChars digits. Otherwise shows emptyText
+// or wrongText and puts the focus on the field.
+bool ReadCode(CDialog &dlg, int nID, int nChars, LPCTSTR emptyText, LPCTSTR wrongText,
+              CString &code)
+{
+    dlg.GetDlgItemText(nID, code);
+    if (code.GetLength() == nChars && code.SpanIncluding("0123456789") == code)
+        return true;
+    PromptMessage(code.IsEmpty() ? emptyText : wrongText);
+    if (CWnd *edit = dlg.GetDlgItem(nID)) {
+        dlg.GotoDlgCtrl(edit);
+        // An edit filled to its limit ignores typing unless the new text replaces a selection.
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,13 +58,13 @@
 void CVerifyPIN::OnOK()
 {
     m_pin.Empty();
-    GetDlgItemText(IDC_VERIFY_PIN, m_pin);
-    // Returning without EndDialog keeps the prompt open, which is what makes m_pin non-empty after
-    // IDOK.
-    if (m_pin.IsEmpty()) {
-        PromptMessage("Enter current PIN code");
+    // Returning without EndDialog keeps the prompt open, which is what makes m_pin a complete PIN
+    // after IDOK. A refused entry never reaches m_pin.
+    CString pin;
+    if (!ReadCode(*this, IDC_VERIFY_PIN, kPinChars, "Enter current PIN code",
+                  "The PIN code has four digits. Enter current PIN code again.", pin))
         return;
-    }
+    m_pin = pin;
     EndDialog(IDOK);
 }
 
@@ -70,20 +88,14 @@
 void CUnblockPIN::OnOK()
 {
     CString puk, newPin, repeated;
-    GetDlgItemText(IDC_UNBLOCK_PUK, puk);
-    GetDlgItemText(IDC_UNBLOCK_NEW_PIN, newPin);
+    // The checks go in field order and stop at the first refused entry, with the focus put there.
+    if (!ReadCode(*this, IDC_UNBLOCK_PUK, kPukChars, "Enter PUK-code.",
+                  "The PUK-code has eight digits. Enter the PUK-code again.", puk))
+        return;
+    if (!ReadCode(*this, IDC_UNBLOCK_NEW_PIN, kPinChars, "Enter new PIN code.",
+                  "The new PIN code must have four digits. Enter the new PIN code again.", newPin))
+        return;
     GetDlgItemText(IDC_UNBLOCK_REPEAT, repeated);
-    // The checks go in field order and stop at the first gap, with the focus put there.
-    if (puk.IsEmpty()) {
-        PromptMessage("Enter PUK-code.");
-        GotoDlgCtrl(GetDlgItem(IDC_UNBLOCK_PUK));
-        return;
-    }
-    if (newPin.IsEmpty()) {
-        PromptMessage("Enter new PIN code.");
-        GotoDlgCtrl(GetDlgItem(IDC_UNBLOCK_NEW_PIN));
-        return;
-    }
     // A typing slip in the new PIN would leave the card with a PIN nobody knows.
     if (repeated != newPin) {
         PromptMessage("The new PIN code and its repetition differ. Enter the new PIN code again.");
